The start error tests for ExecWork do not check that the dialog names the program being started, nor what it shows when no name can be found. Cover both: a user who meets a start error needs to know which program failed.

The loop in the start error test ends by checking the dialog's text, its type and the message id E000032. None of these checks looks at the query that fetched the program's name. The fake counter probably gives the same row for any id, so a broker that looked up its own program, DIZO27, instead of INVI02 would still produce the expected text. Nor do I find a start error case for a program whose name is unavailable, although GetProgramName is documented to return the id itself in that case.

For the first gap, I read the last recorded GETCOUNTER call after the loop and require its statement to contain 'INVI02' in quotes. I search for the quoted id instead of comparing the whole SELECT, because the exact statement is GetProgramName's concern and ExecWork's test should not fail when only a column list changes. Making the fake counter answer by id would also work, but it would change a helper that other tests probably share. The check sits after the loop because one look at the last query is enough; it does not claim that every code triggers a query of its own.

For the second gap, I add a test in which the host answers -5 and no name can be found. It runs once with a counter that answers Unassigned and once with the counter cleared. Both passes should return -5 and show exactly one dialog. The host manager stays bound throughout, so the start itself and the E000032 text are still available after the counter is gone.

With INVI02 and code -5, the expected text in both passes is "[INVI02]作业程序无运行作业权限! ", including the trailing blank. An implementation that left the brackets empty would fail here. For the lookup, a statement ending in MB001='DIZO27' goes unnoticed by the present checks at the end of the loop, whereas the new check rejects it and accepts MB001='INVI02'. Only the tests change, since the broker should already behave this way.

@@ -211,6 +211,10 @@
     ASSERT_EQ(host->Asked.size(), 1u);
     EXPECT_EQ(host->Asked[0], "E000032");
   }
+  // The name asked for is that of the started program, not of the broker's own, DIZO27.
+  const auto* call = host->Counter->Last("GETCOUNTER");
+  ASSERT_NE(call, nullptr);
+  EXPECT_NE(call->Args[1][0].AsString().find("'INVI02'"), AnsiString::npos);
 }
 
 // The text is converted while it still holds its "%s", and the name is converted separately and
@@ -237,6 +241,20 @@
   EXPECT_EQ(owner.Conversions[1].second, "库存查询");
 }
 
+// Without a name, from an empty answer or for want of a counter, the dialog shows the id.
+TEST_F(BrokersProgramStartTest, StartErrorShowsTheProgramsIdWhenItsNameIsNotFound) {
+  AnswerProgramRows(Unassigned());
+  host->ExecWorkAnswer = [](std::vector<Variant>&) { return Variant(-5); };
+  for (bool bound : {true, false}) {
+    if (!bound) broker->Counter.Clear();
+    TScriptedModalDriver driver;
+    Variant result;
+    EXPECT_EQ(broker->ExecWork("INVI02", "", Unassigned(), result, true), -5) << bound;
+    ASSERT_EQ(driver.Records.size(), 1u) << bound;
+    EXPECT_EQ(driver.Records[0].Text, "[INVI02]作业程序无运行作业权限! ") << bound;
+  }
+}
+
 TEST_F(BrokersProgramStartTest, GetProgramNameAsksTheProgramMasterWithAQuotedId) {
   AnswerProgramRows(Rows("工程变更单", "Change order"));
   EXPECT_EQ(broker->GetProgramName("DIZO27"), "工程变更单");
